The text tool's frame tests check its controls only at a few points. The colour box is checked for one shown colour and one picked colour out of twenty. No test here checks that displaying a size, colour mode, colour or contrast setting leaves the tool's own value alone. Leaving the size edit is tried only with an empty text and one number, and the label's double click is checked for size but not position. Please cover these cases, so that a mismatched colour or a display that feeds back into the tool is caught.

The colour test compares the whole list of names in English and German, but it checks the link between names and values in only two places. It sets 0x0000FF and expects `names[9]`, then it emits `activated(15)` and expects 0xFFFFFF. The other eighteen entries are compared as text only. If the values behind Green and Olive were exchanged, the names would still come out in the right order, and both of these checks would still pass.

The table `TextNames::Colors`, which the frame's header brings in, holds the twenty values in list order. I therefore walk through it inside the existing language loop. For each index the test sets the tool's colour and expects the name at that index. It then activates the next index, wrapping at the end, and expects that entry's value in the tool. Picking the next entry instead of the same one matters, because the tool already holds the current entry's colour and a pick that did nothing would otherwise look correct.

One step shows the difference. At index 2 the tool receives 0x008000 and the box must read Green in English or Grün in German. Activating index 3 must then give the tool 0x008080. The present lines never set or pick either of these colours. At index 19 the pick wraps to index 0, so the expected value is 0x000000 and the first entry is picked as well.

I keep the two literal checks for entries 9 and 15. The new loop takes its expected values from the program's own table, so it cannot detect a wrong number in that table. The literals remain an independent anchor for red and white. Every colour in the loop is already listed, so the loop should not lengthen the box, and the later expectation of 21 entries after the unlisted 0x123456 should still hold.

The second gap concerns the direction from tool to frame. `IWKTextFrame` documents that its Show functions move a control without that counting as the user's change. A spin box or radio button emits signals when it is set from code too, so such a function can easily write back into the tool. I give the tool one value, show a different one, and then check both the control and the tool. If I showed the value that the tool already has, a write-back would go unnoticed.

For size, the tool holds 150 while the frame is asked to show 200, 7, 8, 400 and 401. The documented range is 8 to 400, so the spin box must read 200, 8, 8, 400 and 400, and the tool must stay at 150 each time. The values just outside the range and those exactly on its ends pin both bounds. A value well inside the range, such as 200, would on its own leave a bound that is wrong by one undetected.

For the colour options, the tool holds red, mode 0 and no maximum contrast. Showing mode 1 and then mode 0 must move the checked radio button while `ColorMode` stays 0. Showing 0x008000 must make the box read Green while `SelectedColor` stays 0x0000FF. The contrast box is shown on and then off while `MaxInverse` stays false. I load the English language and call `Localize` first, as the existing colour test does, so that the expected name is well defined. I leave the font style out, because the way its number maps to the four buttons is not stated in the header and I do not want to guess it in an expectation.

The size edit's exit rule is a static function, `FontSizeOnExit`, which can be asked directly. It is documented to give the smallest size when the text holds no whole number, and no value otherwise. The existing test reaches it through a focus-out event with an empty text and with 72. I add direct questions: an empty text and "px" must give 8, while "8", "72" and "400" must give no replacement. The text "8" is useful because a result of 8 there would look harmless on screen and still be a needless change. The event-driven checks stay, since they show that the frame actually applies the rule.

The double click test checks that the window becomes 800 by 600, but it never compares the position. `SetWindowSize` in the editor is documented to keep the top-left corner, so I record the window's rectangle beforehand and compare `Left` and `Top` afterwards. If the resize also moved the window to the screen's origin, the present size checks would still pass. With the form placed at 40, 50, the comparison would then fail.

In the same test I send a plain press to the label first and expect the rectangle to be unchanged. This pins that the double click is the trigger and not any mouse event on the label. The press and the double click differ only in their event type, so the event construction moves into a small fixture helper that takes the widget and the type. That avoids two near-identical blocks in the test body.

The program itself needs no change, and no existing expectation is removed or relaxed. The new expectations rest on the interface comments and on the behaviour that the present checks already establish. The comment at the top of the file describes what these tests cover, so it has to mention the two-way colours, the display rule and the window's place. I have not run any of this, so the suite still has to be run to confirm that the frame follows its documented contract.

@@ -1,6 +1,7 @@
 // The text tool's frame in the real tool panel, beside an editor on the main form: the colour
-// box names its colours in the user's language, an emptied size edit becomes 8 when left, and a
-// double click on the size label makes the main window 800 × 600.
+// box names its colours in the user's language and each entry stands for its own colour, showing
+// an option leaves the tool as it is, an emptied size edit becomes 8 when left, and a double
+// click on the size label makes the main window 800 × 600 at its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
     OptionFrameTest::TearDown();
   }
 
+  // A left-button mouse event of the given type in the middle of the widget.
+  static void SendMouse(QWidget* widget, QEvent::Type type) {
+    const QPoint at = widget->rect().center();
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+
   TQtFileDialogs dialogs;
   std::unique_ptr<TQtGraphicsEditorWindow> window;
   std::unique_ptr<TWKGraphicsEditor> editor;
@@ -69,11 +77,42 @@
     EXPECT_EQ(frame->ColorBox->currentText(), l.names[9]);
     frame->ColorBox->activated(15);
     EXPECT_EQ(tool->SelectedColor(), 0xFFFFFFu);
+    // So it is for every entry; the pick is the next one, which the tool does not have yet.
+    for (int i = 0; i < 20; ++i) {
+      tool->SetSelectedColor(TextNames::Colors[i].Value);
+      EXPECT_EQ(frame->ColorBox->currentText(), l.names[i]) << i;
+      const int next = (i + 1) % 20;
+      frame->ColorBox->activated(next);
+      EXPECT_EQ(tool->SelectedColor(), TextNames::Colors[next].Value) << next;
+    }
   }
   // A colour the list lacks is added under its #RRGGBB, behind the named ones.
   tool->SetSelectedColor(0x123456);
   EXPECT_EQ(frame->ColorBox->count(), 21);
   EXPECT_EQ(frame->ColorBox->currentText(), "#563412");
+}
+
+TEST_F(TextFrameTest, ShowingTheColourOptionsLeavesTheToolAsItIs) {
+  ASSERT_NE(frame, nullptr);
+  const TShippedLanguages shipped(1033);
+  tool->Localize();
+  tool->SetSelectedColor(0x0000FF);
+  tool->SetColorMode(0);
+  tool->SetMaxInverse(false);
+  for (const int32_t mode : {1, 0}) {
+    frame->ShowColorMode(mode);
+    EXPECT_EQ(frame->ColorModeButtons[0]->isChecked(), mode == 0);
+    EXPECT_EQ(frame->ColorModeButtons[1]->isChecked(), mode == 1);
+    EXPECT_EQ(tool->ColorMode(), 0);
+  }
+  frame->ShowSelectedColor(0x008000);
+  EXPECT_EQ(frame->ColorBox->currentText(), "Green");
+  EXPECT_EQ(tool->SelectedColor(), 0x0000FFu);
+  for (const bool value : {true, false}) {
+    frame->ShowMaxInverse(value);
+    EXPECT_EQ(frame->MaxInverseTBXCheckBox->isChecked(), value);
+    EXPECT_FALSE(tool->MaxInverse());
+  }
 }
 
 TEST_F(TextFrameTest, AnEmptiedSizeEditBecomesEightWhenLeft) {
@@ -94,15 +133,35 @@
   frame->SizeSpinEdit->setValue(72);
   QApplication::sendEvent(frame->SizeSpinEdit, &out);
   EXPECT_EQ(tool->FontSize(), 72);
+  // Only a text without a whole number is replaced.
+  for (const char* text : {"", "px"}) EXPECT_EQ(TWKTextTool::FontSizeOnExit(text), 8) << text;
+  for (const char* text : {"8", "72", "400"}) EXPECT_FALSE(TWKTextTool::FontSizeOnExit(text).has_value()) << text;
+}
+
+TEST_F(TextFrameTest, AShownSizeStaysWithin8To400AndLeavesTheToolAsItIs) {
+  ASSERT_NE(frame, nullptr);
+  tool->SetFontSize(150);
+  const struct {
+    int32_t asked, shown;
+  } sizes[] = {{200, 200}, {7, 8}, {8, 8}, {400, 400}, {401, 400}};
+  for (const auto& s : sizes) {
+    frame->ShowFontSize(s.asked);
+    EXPECT_EQ(frame->SizeSpinEdit->value(), s.shown) << s.asked;
+    EXPECT_EQ(tool->FontSize(), 150) << s.asked;
+  }
 }
 
 TEST_F(TextFrameTest, ADoubleClickOnTheSizeLabelMakesTheMainWindow800By600) {
   ASSERT_NE(frame, nullptr);
   form->setGeometry(40, 50, 1000, 700);
-  const QPoint at = frame->SizeTBXLabel->rect().center();
-  QMouseEvent click(QEvent::MouseButtonDblClick, at, frame->SizeTBXLabel->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame->SizeTBXLabel, &click);
+  const TRect before = window->WindowRect();
+  // A single press does nothing to the window.
+  SendMouse(frame->SizeTBXLabel, QEvent::MouseButtonPress);
+  EXPECT_EQ(window->WindowRect(), before);
+  SendMouse(frame->SizeTBXLabel, QEvent::MouseButtonDblClick);
+  // The top-left corner stays.
+  EXPECT_EQ(window->WindowRect().Left, before.Left);
+  EXPECT_EQ(window->WindowRect().Top, before.Top);
   EXPECT_EQ(window->WindowRect().Width(), 800);
   EXPECT_EQ(window->WindowRect().Height(), 600);
   EXPECT_EQ(form->frameGeometry().size(), QSize(800, 600));
